When a page of the pristine book does not load, BookModel only sets Loaded() to false. Nobody can tell which of the 50 page files is at fault, or whether it is absent, unreadable or the wrong size. Someone setting up a soak run then has to check the files by hand.

A failed load should say on stderr which page files are at fault and why. A wrong directory should not produce fifty near-identical lines. A book that loads should print nothing, and Loaded() should give the same answer as today.

The constructor of BookModel reads every pristine page in a loop. For each page it builds the path, calls ReadPage for the colour indices, takes the cleared mark from the file's bytes, and compares the image's width and height with kWidth and kHeight. If either differs, loaded_ becomes false. That flag is the only result of the check, although at that moment the loop holds the page number, the path and the image.

The information is therefore lost where it is cheapest to keep. An absent file, a file that cannot be decoded and a page of the wrong dimensions all end in the same assignment. A caller that asks Loaded() gets one bool for fifty files and has nothing better to put in a failure message. The person running the test has to repeat the model's checks by hand to find the cause.

The most direct interface would be an accessor that returns the faults, but that needs a declaration in the header, and every caller would have to print the result itself. I prefer to let the constructor report on stderr. It needs no new member, it works for any code that already builds a BookModel, and <cstdio> is already included. Throwing an exception is not an option, because Loaded() exists precisely so that a caller can decide what to do about a bad book.

SavedPageFault looks tempting, since it already returns a text for a faulty page file. However, it describes files as the program writes them back: 8 bits a pixel, with a fixed length and pixel offset. ReadPage also accepts 1-bit pages, so a pristine page may well be valid and still fail that check. Using it here could complain about a book that loads correctly. I write a separate LoadFault, which judges a page only by what the constructor already requires.

LoadFault returns an empty text exactly when the image has the width kWidth and the height kHeight, and the constructor clears loaded_ when the text is not empty. The condition is therefore the same as the present one, only phrased as a text. Once the dimensions are wrong, the order of the remaining checks matters. Empty bytes come first, because an absent file would also give an image without pixels. An image without pixels comes next and is reported with the file's byte count, which helps to recognise a truncated copy. Anything left has pixels but the wrong dimensions, so both sizes are given.

The wording for empty bytes is "missing or empty file", not simply "missing". FileBytes returns a plain vector, so a file of zero bytes and a file that cannot be opened probably look the same to the constructor. I would rather name both possibilities than claim something the data does not prove.

Printing one line per page inside the loop would be simpler, but the most likely mistake is a wrong directory, and that would print fifty lines with the same reason. I collect the texts in a vector with one entry per page and report after the loop. ReportFaults then joins neighbouring pages with equal texts into one range. Pages with different reasons, or with good pages between them, keep their own lines. Two unreadable files of different lengths also stay separate, because the byte count is part of the text.

Take a directory /book whose page files are all absent, and assume FileBytes returns no bytes and ReadPage an image of 0 x 0. At present loaded_ becomes false fifty times and nothing else happens. With the change, stderr gets "Pristine book in /book/SaveQL02: 50 of 50 pages did not load", followed by one indented line, "p0001.QL2 to p0050.QL2: missing or empty file". Loaded() is false in both cases.

Now take a book in which only page index 6 is wrong, with an image of 640 x 480 pixels. Today this gives the same bare false as the missing directory. With the change, the heading says 1 of 50 pages, and the line below it reads "p0007.QL2: 640 x 480 pixels, not 844 x 588". The shift from 6 to 7 is the reason to use the name as it stands on disk: pages count from 0 in the model and from 1 in the file names, so a bare index would send the reader to the neighbouring file.

To print a name without its directory, I split the formatting out of PageFile into PageName and move the folder into the constant kPageFolder. PageFile still produces the directory, then /SaveQL02/, then the numbered name, so the files that are opened do not change. The bytes go into a local variable, because both StoredClearedMark and LoadFault need them and the file should not be read twice for that. The fault texts are local to the constructor as well, so none of them stays allocated once the model is built.

A test should pin down three things. A good book must leave stderr empty and Loaded() true. A directory without pages must give the heading and a single range line. A book with two faulty pages separated by a good one must give two lines, which checks that a range never runs across a page that loaded. The last page deserves a case too, because the range loop has to stop at the end of the vector: a fault in page index 49 alone should be reported as p0050.QL2 with no range.

@@ -2,7 +2,8 @@
  * Replays fills, clears and page turns on plain arrays of colour indices, starting from the
  * pristine page files. Fill and RegionSize share one flood walk, whose buffers are reused, so the
  * region it returns holds only until the next walk. Changes go to the shown page alone, and Turn
- * or Quit marks that page as written.
+ * or Quit marks that page as written. When pristine pages do not load, the constructor says on
+ * stderr which ones and why.
  */
 #include "tests/soak/book_model.h"
 
@@ -15,12 +16,56 @@
 
 const uint8_t kOutline = 0;
 const uint8_t kBlank = 225;
+const char kPageFolder[] = "/SaveQL02";
+
+std::string PageName(int page) {
+  // Pages count from 0 here and from 1 in the file names: page 0 is p0001.QL2.
+  char name[32];
+  std::snprintf(name, sizeof(name), "p%04d.QL2", page + 1);
+  return name;
+}
 
 std::string PageFile(const std::string& directory, int page) {
-  // Pages count from 0 here and from 1 in the file names: page 0 is p0001.QL2.
-  char name[32];
-  std::snprintf(name, sizeof(name), "/SaveQL02/p%04d.QL2", page + 1);
-  return directory + name;
+  return directory + kPageFolder + "/" + PageName(page);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a pristine page does not load, or an empty text when it has the size of a page.
+std::string LoadFault(const std::vector<char>& bytes, const Image& image) {
+  if (image.width == BookModel::kWidth && image.height == BookModel::kHeight) return "";
+  if (bytes.empty()) return "missing or empty file";
+  if (image.Empty()) {
+    return "cannot be read as a page (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return SizeText(image.width, image.height) + " pixels, not " +
+         SizeText(BookModel::kWidth, BookModel::kHeight);
+}
+
+// Prints the faults, one text for each page and empty for a good one. Neighbouring pages with the
+// same fault share a line, so that a wrong directory does not give a line for every page.
+void ReportFaults(const std::string& directory, const std::vector<std::string>& faults) {
+  const int pages = static_cast<int>(faults.size());
+  int bad = 0;
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "Pristine book in %s: %d of %d pages did not load\n",
+               (directory + kPageFolder).c_str(), bad, pages);
+  int first = 0;
+  while (first < pages) {
+    int last = first;
+    while (last + 1 < pages && faults[last + 1] == faults[first]) ++last;
+    if (!faults[first].empty()) {
+      std::string names = PageName(first);
+      if (last > first) names += " to " + PageName(last);
+      std::fprintf(stderr, "  %s: %s\n", names.c_str(), faults[first].c_str());
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -33,12 +78,16 @@
   pending_.reserve(pixels);
   seenIn_.resize(pixels);
   loaded_ = true;
+  std::vector<std::string> faults(kPages);
   for (int page = 0; page < kPages; ++page) {
     const std::string path = PageFile(pristineDirectory, page);
-    Image image = ReadPage(path, &pages_[page].indices);
-    pages_[page].cleared = StoredClearedMark(FileBytes(path)) == 1;
-    if (image.width != kWidth || image.height != kHeight) loaded_ = false;
+    const std::vector<char> bytes = FileBytes(path);
+    const Image image = ReadPage(path, &pages_[page].indices);
+    pages_[page].cleared = StoredClearedMark(bytes) == 1;
+    faults[page] = LoadFault(bytes, image);
+    if (!faults[page].empty()) loaded_ = false;
   }
+  ReportFaults(pristineDirectory, faults);
 }
 
 const std::vector<int>& BookModel::Region(int x, int y, int colour, size_t limit) {
